The command-line tests for `tscscan --analyze=FILE` write their exact curves as tab-separated columns, although the curve reader documents several other forms. Add end-to-end coverage showing that the same points give the same analysis when separated by commas, semicolons or spaces, when preceded by a byte order mark with comments and blank lines around them, when listed from the highest temperature down, and when stored as the window's saved row list with a decimal point or a decimal comma. Also check that a file whose text is not a curve exits with status 1, prints no figures, and names the file and any faulty line.

`CurveOfRows` turns the output of a scan into a curve file by joining the first two fields of each row with a hard-coded tab and keeping the header. A test that builds its file through this helper therefore exercises one layout of the input. The comment on `ReadCurveText` promises much more: comma, semicolon and space separators, an optional byte order mark, skipped comments and blank lines, sorting by T, and the window's saved row list. These are the files that instruments, spreadsheets and the window itself produce, so they deserve a check through the real binary.

The property to pin down is simple. The form of the file must not influence the analysis once the points are the same. I take one scan, `--model=first`, write its points in the tab form as the reference, write them again in each other form, and compare the whole output text. That comparison is stricter than checking single figures within a tolerance, and it needs no expected numbers of its own. It is sound because each variant carries the same digits as the reference, so the reader should arrive at the same doubles.

An example shows the difference. For a row with the fields `300` and `1.5e-13`, the present helper can write only `300`, a tab and `1.5e-13` on one line. With a separator argument of `";"` it writes `300;1.5e-13`. The saved row list puts `300` on one line and `1.5e-13` on the next, and with a decimal comma the second line becomes `1,5e-13`. All of these describe the point (300 K, 1.5e-13 A), and the output of `--analyze` should not differ between them.

I give `CurveOfRows` a separator parameter that defaults to a tab, so calls with one argument keep producing the same text. A separate helper for each separator would repeat the same loop. Replacing tabs in the finished text would also work, but the parameter states the intent at the call site and keeps the header line in step with the data lines.

The saved row list is a different structure, so it gets its own helper, `SavedRowList`. It starts with `Memo1` and then alternates T and I lines. The scan's header row has to be left out there, because the alternating form has no place for column names. The decimal character is a parameter, and `std::replace` swaps it in across the text. That is safe because `Memo1` contains no point, and each number stands on its own line, where a comma cannot be mistaken for a column separator.

The decimal comma belongs only to the saved row list. In the two-column form a comma separates the columns, so I do not combine the two. I also leave the header out of the falling-temperature case, because a header is allowed only before the data and simply reversing all lines would put it last. Each data row is placed in front of the text built so far, so the first line starts with a digit and is read as data.

The byte order mark case places a comment and a blank line before the header, and another blank line and comment after the last row. Putting these in one case is enough for an end-to-end test, since the details of the parser probably have their own unit tests. What matters here is that the command-line path hands the text to the reader intact and treats the result like any other curve.

On the failure side, a file can exist and still hold no curve. I cover a current that is not a number on line 3, a third column on line 2, and a file with two points, which is below `kCurveMinPoints`. In each case the exit status should be 1 and standard output should be empty. The message should begin with the file's name and the fixed Japanese text saying it cannot be read, followed by `3 行目: ` or `2 行目: ` where a line is at fault.

I compare only the beginning of those messages. The documented contract is that the file and the line are named, while the exact wording after that belongs to the reader. For the two-point file there is no single faulty line to name, so its expected line text is empty and the check stops after the file's name and the reading failure. Attaching the received message to the assertion makes a mismatch readable.

These checks sit in their own loop, before the usage error check, because the loop above them compares `c.err` in full. Relaxing that comparison to accommodate a prefix would weaken the existing cases. The remaining work is the `<algorithm>` include for `std::replace` and the comment at the top, which should mention the forms of a curve file along with the °C files and the failures.

@@ -1,9 +1,11 @@
 // tscscan --analyze=FILE end to end: a curve written from the exact models' rows is analysed as
 // the rows are, several rates give the trap's Et, °C files read with --celsius give what the same
-// curve in K gives, and the failures' messages and exit statuses.
+// curve in K gives, the other forms of a curve file give what the tab-separated one gives, and the
+// failures' messages and exit statuses.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -59,10 +61,20 @@
   return figures;
 }
 
-// The rows' T and I columns as a curve file, header included.
-std::string CurveOfRows(const std::string& rows) {
+// The rows' T and I columns as a curve file, header included, with separator between the two.
+std::string CurveOfRows(const std::string& rows, const std::string& separator = "\t") {
   std::string text;
-  for (const auto& fields : Fields(rows)) text += fields.at(0) + "\t" + fields.at(1) + "\n";
+  for (const auto& fields : Fields(rows)) text += fields.at(0) + separator + fields.at(1) + "\n";
+  return text;
+}
+
+// The same columns as the window saves its row list: "Memo1", then T and I on lines of their own,
+// with point as the decimal separator.
+std::string SavedRowList(const std::string& rows, char point) {
+  std::string text = "Memo1\n";
+  for (const auto& fields : Fields(rows))
+    if (fields.at(0) != "T") text += fields.at(0) + "\n" + fields.at(1) + "\n";
+  std::replace(text.begin(), text.end(), '.', point);
   return text;
 }
 
@@ -111,6 +123,35 @@
   }
 }
 
+TEST_F(MeasuredCurve, TheFormsOfACurveFileAreAnalysedAlike) {
+  const std::string rows = Tscscan("--model=first").out;
+  std::string falling;  // the highest T first, without a header
+  for (const auto& fields : Fields(rows))
+    if (fields.at(0) != "T") falling = fields.at(0) + "\t" + fields.at(1) + "\n" + falling;
+  struct TCase {
+    const char* name;
+    std::string text;
+  } const cases[] = {
+      {"commas", CurveOfRows(rows, ",")},
+      {"semicolons", CurveOfRows(rows, ";")},
+      {"spaces", CurveOfRows(rows, "  ")},
+      {"a byte order mark, comments and blank lines",
+       "\xEF\xBB\xBF# measured\n\n" + CurveOfRows(rows) + "\n# end\n"},
+      {"falling temperatures", falling},
+      {"the saved row list", SavedRowList(rows, '.')},
+      {"the saved row list with a decimal comma", SavedRowList(rows, ',')},
+  };
+  const TResult tabs = Tscscan("--analyze=" + Write("tabs.txt", CurveOfRows(rows)));
+  ASSERT_EQ(tabs.status, 0) << tabs.err;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TResult r = Tscscan("--analyze=" + Write("form.txt", c.text));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, tabs.out);
+  }
+}
+
 TEST_F(MeasuredCurve, SeveralRatesGiveTheTrapsEnergy) {
   // Three decades of rate, one of them given in K/s.
   struct TCurve {
@@ -239,6 +280,26 @@
     EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_EQ(r.err, c.err);
   }
+  // A file whose text is no curve: the message names the file, then the line at fault if any.
+  struct TUnreadable {
+    const char* name;
+    std::string text;
+    std::string line;
+  } const unreadable[] = {
+      {"not a number", "300\t1e-13\n301\t2e-13\n302\tx\n303\t2e-13\n304\t1e-13\n", "3 行目: "},
+      {"a third column", "300\t1e-13\n301\t2e-13\t5\n302\t3e-13\n303\t2e-13\n304\t1e-13\n",
+       "2 行目: "},
+      {"too few points", "300\t1e-13\n301\t2e-13\n", ""},
+  };
+  for (const TUnreadable& c : unreadable) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write("unreadable.txt", c.text);
+    const TResult r = Tscscan("--analyze=" + file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("tscscan: ファイル '" + file + "' を読み込めません: " + c.line))
+        << r.err;
+  }
   // A usage error names the rule and is followed by the usage line.
   const TResult usage = Tscscan("--analyze=" + peak + " --fit=" + peak);
   EXPECT_EQ(usage.status, 2);
